osal_socket_is_own misses sockets of this process that carry IPv4 traffic over an IPv6 socket, because their local name is an IPv4-mapped address. Such a socket should count as our own when its IPv4 address and port match, so that the process recognises its own dual-stack connections.

The scan in osal_socket_is_own calls getsockname on a descriptor and then skips it unless ss_family is AF_INET. The question it answers is whether a peer reported as an IPv4 address and port is this process itself. The family of the socket is a poor stand-in for that question. An AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4 host, and its local name then comes back as AF_INET6 with an address of the form ::ffff:a.b.c.d. The accepting side still sees a plain IPv4 peer, so the two descriptions of one connection never meet.

Suppose the process connects an AF_INET6 stream socket to ::ffff:127.0.0.1 and gets local port 40000. A query for 127.0.0.1 and port 40000 currently reaches that descriptor, sees AF_INET6 and continues, so this socket never sets hit. With the mapped form understood, the last four address bytes are 127.0.0.1 in network order, both comparisons succeed and hit becomes 1. A socket named ::1 with port 40000 must still not match, because ::1 is a native IPv6 address and not another spelling of 127.0.0.1.

I put the extraction of the IPv4 address and port into a small local helper, so the loop keeps a single comparison for both families. Widening the query to take IPv6 addresses would change the function's interface, while callers only need an IPv4 answer. The check for the mapped prefix has to come before the four bytes are read; otherwise any IPv6 address that happens to end in the same bytes would match. I copy those bytes with memcpy, which keeps them in network order, and sin6_port is already in network order like sin_port.

Names of family AF_INET go through the same two comparisons as before, and families other than the two are still skipped. A socket bound to :: is not mapped, so it does not match a concrete address, just as an AF_INET socket bound to 0.0.0.0 does not. A test should connect a dual-stack socket to an IPv4 loopback listener and expect a match for the peer that accept reports. It should also check that a socket bound to ::1 does not match 127.0.0.1 on the same port. Both cases need IPv6 on the test host, so the test should skip them where it is unavailable.

@@ -62,6 +62,23 @@
   return ts;
 }
 
+// Reads the IPv4 address and port of a socket name, both in network order. A dual-stack AF_INET6
+// socket names its IPv4 end as ::ffff:a.b.c.d; any other IPv6 address gives false.
+bool ipv4_name(const sockaddr_storage& ss, uint32_t* addr, uint16_t* port) {
+  if (ss.ss_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(&ss);
+    *addr = sin->sin_addr.s_addr;
+    *port = sin->sin_port;
+    return true;
+  }
+  if (ss.ss_family != AF_INET6) return false;
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return false;
+  std::memcpy(addr, &sin6->sin6_addr.s6_addr[12], sizeof *addr);
+  *port = sin6->sin6_port;
+  return true;
+}
+
 }  // namespace
 
 // t and fn must be non-null, kind must be one of the two kinds, and the record must be neither
@@ -446,11 +463,12 @@
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&ss), &sl) != 0) continue;
-    if (ss.ss_family != AF_INET) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(&ss);
+    uint32_t own_addr = 0;
+    uint16_t own_port = 0;
+    if (!ipv4_name(ss, &own_addr, &own_port)) continue;
     // Address and port are compared in network order, as getsockname returns them. The first match
     // ends the scan.
-    if (sin->sin_port == port && sin->sin_addr.s_addr == addr) {
+    if (own_port == port && own_addr == addr) {
       hit = 1;
       break;
     }
